The loop sounding tests do not show that the wavenumber trim itself saves anything. Kernel counts are compared with the whole grid alone, so savings from the frequency trim can hide a wavenumber trim that does nothing. The sensitivity test is also weaker than the value test: it has no check on four threads and no frequency-domain sounding. A change that is not a number passes as no change in both comparisons. Please make the tests tell the two trims apart for soundings done in one pass, and hold the sensitivities to the value test's thread and dipole checks.

The value test runs each sounding with `Trim::None` and `Trim::Both` and compares the kernel counts of those two runs. For a loop other than the coincident one, it asks that the trimmed count be below two thirds of the whole grid's, with an allowance for `widerPasses`. `Trim::Both` switches on two independent savings, so this check cannot say which of them did the work.

An example with round numbers shows the hole. Suppose the whole grid takes 1200 kernels and the frequency trim alone leaves 600. If the wavenumber trim stopped leaving anything out, `Trim::Both` would also take 600, and 600 is below 1200 * 2 / 3 = 800, so the present check passes. Compared with the frequency trim alone, the same run asks for 600 < 600 and fails, which is the answer a test of the wavenumber trim ought to give.

The means for this already exist. `Trim` has a `Frequencies` value, and the engine setup turns on `TrimFrequencies` for anything but `None` and `TrimWavenumbers` only for `Both`. One more run per sounding gives the missing reference. I prefer it to lowering the two-thirds factor, because a tighter constant would still mix both trims and would need tuning for each ground.

The strict comparison holds only for a sounding that is done in one pass. The 200 000 ohm-m case has `widerPasses` set to 1, and its count is the sum of two passes, so it may exceed a single pass of the frequency trim. I therefore make that comparison only where `widerPasses` is 0 and leave the existing allowance for the other case as it is. Under the same condition, the frequency trim alone is also held to 2e-7 of the whole grid, since the test's own comment says that it adds far less than the wavenumber trim's bound.

The coincident loop has no kernel check today. The comment beside the branch says that it takes every wavenumber of the frequencies the frequency trim keeps, because its product row has no bound. That is an exact statement, so it can be tested exactly: the values and the kernel count of `Both` must equal those of `Frequencies`. I also ask that the count be below the whole grid's, so that the equality cannot be met by two runs that trim nothing. The dipoles, which take the whole grid, get an equality of kernel counts beside the equality of values they already have.

The sensitivity test has a different weakness: it builds its own engine in a lambda. That lambda sets `DomainIsTime` to true, passes `true` to `MakeSurveyStation` and never starts a `WorkerPoolRun`. Hence it can run neither a frequency-domain sounding nor more than the calling thread, while the value test does both. Most of its setup repeats `compute` line for line.

I move that common setup into one function, `prepare`, which configures the engine for a sounding and returns the station. Both paths then take the domain from the survey type and the thread count from an argument. I considered adding a thread parameter to the lambda and leaving the copy in place, but the domain, the pulse times and the trim switches would then still be written twice. The duplicated setup is what lets the two tests differ in what they can run.

The order of setup matters in one respect. `WorkerPoolRun` needs `PoolThreadCount` to be set first, so it is constructed after `prepare` returns, in the caller, and it is destroyed before the engine it refers to. The profile's channels are now filled before the pool starts instead of just after. `StartWorkerPool` is documented as starting workers, setting flush-to-zero and forgetting the free-space field, so filling the profile earlier should make no difference.

With the pool available, the sensitivities on four threads must equal those on one thread bit for bit. The recursion's header states that one block of wavenumbers or many give identical bits, and the value test already relies on this. The sensitivity runs now happen inside a pool with one thread, which probably means flush-to-zero is on where it was not before. That should be far below what the 2e-7 limit can see.

The added dipole sounding uses the same geometry and layers as the value test's dipole case. It needs its own branch, because frequency-domain sensitivities hold amplitudes and phases in twice as many columns, and the measure relative to a gate does not apply to them. Since nothing is trimmed there, exact equality with the whole grid is both the simplest check and the strongest one. `ComputeSensitivity` needs the free-space field of an earlier forward pass in that data mode, and the lambda calls `ForwardStation` first.

For the loops, the sensitivity test keeps its 2e-7 limit and its three-quarters kernel limit. The comparison with the frequency trim alone goes beside them. No expected number of wider passes is recorded for sensitivities, so I read `TighterTrimRepeats` around `ComputeSensitivity` and compare only where it did not move. Asserting that it stays at zero would claim more than the code tells me. The coincident loop again gets exact equality between the two kinds of trim.

The last weakness is in the measure itself. Both comparisons accumulate with `std::max(worst, change)`, which returns its first argument when the second is not a number. With `worst` at 0.0 and a trimmed value of NaN, the result stays 0.0 and the check against 2e-7 passes. In the value test, the equality between thread counts would catch this by accident, because NaN never equals itself, but the sensitivity test has no such second check.

A small function, `worse`, returns infinity when the change is not a number and the larger of the two otherwise. The same input of 0.0 and NaN now gives infinity, and infinity remains the maximum through the rest of the loop, so the check fails. For ordinary numbers the result is what `std::max` gives, for example 3e-8 from 1e-8 and 3e-8. I use it in both measures so that they treat bad values alike.

Each limit that exists today remains, and so do the sounding tables apart from the one added row. The channel spacing formula moves into `channelsOf` with the count as a parameter: 25 for values and 20 for sensitivities, as before. The price is run time, with one more run per sounding in the value test and two more in the sensitivity test. That seems acceptable for checks that can tell which trim has stopped working.

@@ -209,12 +209,13 @@
     std::uint64_t kernels = 0, tighter = 0, repeats = 0;
 };
 
-// The sounding's values over the given channels (gate times or periods): whole grid, frequency
-// trim alone, or both trims.
+// What a sounding is computed with: the whole grid, the frequency trim alone, or both trims.
 enum class Trim { None, Frequencies, Both };
-Computed compute(const Sounding &c, const arofdoubleM &channels, Trim trim, int threads)
-{
-    Engine engine;
+
+// Sets the engine up for the sounding over the given channels (gate times or periods), without the
+// wavenumber window, and gives the station to compute.
+StationData prepare(Engine &engine, const Sounding &c, const arofdoubleM &channels, Trim trim, int threads)
+{
     const bool time = qelt::IsTimeDomain(c.type);
     engine.Settings.DomainIsTime = time;
     engine.Settings.PoolThreadCount = threads;
@@ -222,17 +223,34 @@
     ws.TrimFrequencies = trim != Trim::None;
     ws.TrimWavenumbers = trim == Trim::Both;
     ws.WindowWavenumbers = false;
-    WorkerPoolRun pool(engine);
     engine.ActiveProfile.Channels = channels;
     engine.ActiveProfile.PulseTimes.assign(channels.size(), time ? c.waveform.PulseTime : 1.0);
     StationGeometry g = SurveyStationGeometry(c.type, c.size, c.sideY, c.offset, 0.0, 0.0);
     g.SourceHeight = c.height;
     g.ReceiverHeight = c.height;
-    StationData st = MakeSurveyStation(g, time, channels.size(), c.rho, c.h, c.waveform, 0.0);
+    return MakeSurveyStation(g, time, channels.size(), c.rho, c.h, c.waveform, 0.0);
+}
+
+// So many channels in equal ratios from the sounding's first gate to its last.
+arofdoubleM channelsOf(const Sounding &c, int count)
+{
+    arofdoubleM channels;
+    for (int i = 0; i < count; ++i)
+        channels.push_back(c.firstGate * std::pow(c.lastGate / c.firstGate, i / (count - 1.0)));
+    return channels;
+}
+
+// The sounding's values over the given channels.
+Computed compute(const Sounding &c, const arofdoubleM &channels, Trim trim, int threads)
+{
+    Engine engine;
+    StationData st = prepare(engine, c, channels, trim, threads);
+    const KernelWorkspace &ws = Workspace(engine);
+    WorkerPoolRun pool(engine);
     ForwardStation(engine, st);
     Computed out;
     out.values = st.Computed[1][0];
-    if (!time)
+    if (!qelt::IsTimeDomain(c.type))
         out.values.insert(out.values.end(), st.Computed[0][0].begin(), st.Computed[0][0].end());
     out.kernels = ws.KernelEvaluations;
     out.tighter = ws.TighterTrimRepeats;
@@ -242,11 +260,14 @@
 
 Computed compute(const Sounding &c, Trim trim, int threads)
 {
-    constexpr int Channels = 25;
-    arofdoubleM channels;
-    for (int i = 0; i < Channels; ++i)
-        channels.push_back(c.firstGate * std::pow(c.lastGate / c.firstGate, i / (Channels - 1.0)));
-    return compute(c, channels, trim, threads);
+    return compute(c, channelsOf(c, 25), trim, threads);
+}
+
+// The larger of two changes, one that is not a number counting as infinite: std::max would drop it,
+// and such a sounding would pass as unchanged.
+double worse(double worst, double change)
+{
+    return std::isnan(change) ? INFINITY : std::max(worst, change);
 }
 
 // The largest change of a gate relative to the gate, or to a millionth of the largest gate where
@@ -258,7 +279,7 @@
         largest = std::max(largest, std::fabs(v));
     for (std::size_t i = 0; i < whole.size(); ++i)
         worst =
-            std::max(worst, std::fabs(trimmed[i] - whole[i]) / std::max(std::fabs(whole[i]), 1e-6 * largest));
+            worse(worst, std::fabs(trimmed[i] - whole[i]) / std::max(std::fabs(whole[i]), 1e-6 * largest));
     return worst;
 }
 
@@ -266,7 +287,8 @@
 
 // Every gate within 2e-7 of the whole grid (the wavenumber trim's bound is 1e-7 of each gate; the
 // frequency trim adds far less), the same bits on one thread and four, and fewer kernels where the
-// bound allows it. Late gates over a very resistive ground need a second pass on wider windows.
+// bound allows it: in a single pass, fewer than the frequency trim alone leaves as well. Late gates
+// over a very resistive ground need a second pass on wider windows.
 TEST(WavenumberTrim, ExtremeGroundsStayWithinTheBoundOfTheWholeGrid)
 {
     using qelt::SurveyType;
@@ -347,6 +369,7 @@
     };
     for (const Sounding &c : cases) {
         const Computed whole = compute(c, Trim::None, 1);
+        const Computed frequencies = compute(c, Trim::Frequencies, 1);
         const Computed trimmed = compute(c, Trim::Both, 1);
         ASSERT_EQ(whole.values.size(), trimmed.values.size()) << c.name;
         const double change = largestChange(whole.values, trimmed.values);
@@ -361,8 +384,19 @@
         // every wavenumber of the frequencies the frequency trim keeps.
         if (c.type == SurveyType::VmdAlongLine) {
             EXPECT_EQ(trimmed.values, whole.values) << c.name;
-        } else if (c.type != SurveyType::CoincidentLoops) {
+            EXPECT_EQ(trimmed.kernels, whole.kernels) << c.name;
+        } else if (c.type == SurveyType::CoincidentLoops) {
+            EXPECT_EQ(trimmed.values, frequencies.values) << c.name;
+            EXPECT_EQ(trimmed.kernels, frequencies.kernels) << c.name;
+            EXPECT_LT(trimmed.kernels, whole.kernels) << c.name;
+        } else {
             EXPECT_LT(trimmed.kernels, whole.kernels * (2 + 3 * c.widerPasses) / 3) << c.name;
+            // What the wavenumber trim saves by itself; a second pass adds its kernels to the
+            // first's, so only a single pass compares.
+            if (c.widerPasses == 0) {
+                EXPECT_LT(trimmed.kernels, frequencies.kernels) << c.name;
+                EXPECT_LT(largestChange(whole.values, frequencies.values), 2e-7) << c.name;
+            }
         }
     }
 }
@@ -399,7 +433,9 @@
 }
 
 // With sensitivities the trim's bound covers every rho_j dV/drho_j and h_j dV/dh_j as well: each within
-// 2e-7 of the gate's value |V| of the whole grid's, over fewer kernels.
+// 2e-7 of the gate's value |V| of the whole grid's, over fewer kernels (in a single pass, fewer than
+// the frequency trim alone leaves as well), and the same bits on one thread and four. Dipoles take
+// the whole grid here too.
 TEST(WavenumberTrim, SensitivitiesStayWithinTheBoundOfTheWholeGrid)
 {
     using qelt::SurveyType;
@@ -459,58 +495,81 @@
          1e-1,
          Earths[0].rho,
          Earths[0].h},
+        {"dipoles (frequency domain: no trim)",
+         SurveyType::VmdAlongLine,
+         20,
+         0,
+         0,
+         1,
+         {},
+         1.0 / 30000,
+         1.0 / 100,
+         {30.0, 3.0, 1000.0},
+         {5.0, 60.0}},
     };
     for (const Sounding &c : cases) {
         struct Jacobian {
             arofdoubleM values;
             arararofdoubleM sens;
-            std::uint64_t kernels = 0;
+            std::uint64_t kernels = 0, tighter = 0; // of the sensitivities alone
         };
-        auto jacobian = [&](bool trim) {
+        auto jacobian = [&](Trim trim, int threads) {
             Engine engine;
-            engine.Settings.DomainIsTime = true;
-            KernelWorkspace &ws = Workspace(engine);
-            ws.TrimFrequencies = trim;
-            ws.TrimWavenumbers = trim;
-            ws.WindowWavenumbers = false;
-            constexpr int Gates = 20;
-            for (int i = 0; i < Gates; ++i)
-                engine.ActiveProfile.Channels.push_back(
-                    c.firstGate * std::pow(c.lastGate / c.firstGate, i / (Gates - 1.0)));
-            engine.ActiveProfile.PulseTimes.assign(Gates, c.waveform.PulseTime);
-            StationGeometry g = SurveyStationGeometry(c.type, c.size, c.sideY, c.offset, 0.0, 0.0);
-            g.SourceHeight = c.height;
-            g.ReceiverHeight = c.height;
-            StationData st = MakeSurveyStation(g, true, Gates, c.rho, c.h, c.waveform, 0.0);
+            StationData st = prepare(engine, c, channelsOf(c, 20), trim, threads);
+            const KernelWorkspace &ws = Workspace(engine);
+            WorkerPoolRun pool(engine);
             ForwardStation(engine, st);
             ararofdoubleM mask;
             PresenceMask(engine, st.Observed[1], st.Observed[0], mask);
             Jacobian out;
-            const std::uint64_t before = ws.KernelEvaluations;
+            const std::uint64_t before = ws.KernelEvaluations, tighterBefore = ws.TighterTrimRepeats;
             ComputeSensitivity(engine, st.Setup, mask, engine.ActiveProfile.Channels,
                                engine.ActiveProfile.PulseTimes, c.rho, c.h, out.sens);
             out.kernels = ws.KernelEvaluations - before;
+            out.tighter = ws.TighterTrimRepeats - tighterBefore;
             out.values = st.Computed[1][0];
             return out;
         };
-        const Jacobian whole = jacobian(false), trimmed = jacobian(true);
-        double worst = 0.0;
+        const Jacobian whole = jacobian(Trim::None, 1);
+        const Jacobian frequencies = jacobian(Trim::Frequencies, 1);
+        const Jacobian trimmed = jacobian(Trim::Both, 1);
         for (int g = 0; g < 2; ++g) {
+            ASSERT_EQ(frequencies.sens[g].size(), whole.sens[g].size()) << c.name;
             ASSERT_EQ(trimmed.sens[g].size(), whole.sens[g].size()) << c.name;
-            for (std::size_t j = 0; j < whole.sens[g].size(); ++j) {
-                const double parameter = g == 0 ? c.rho[j] : c.h[j];
-                for (std::size_t t = 0; t < whole.values.size(); ++t) {
-                    const double value = std::fabs(whole.values[t]) * 1e-6; // Computed carries 1e6
-                    worst = std::max(worst, std::fabs(trimmed.sens[g][j][t] - whole.sens[g][j][t]) *
-                                                parameter / value);
+        }
+        EXPECT_EQ(jacobian(Trim::Both, 4).sens, trimmed.sens) << c.name;
+        if (c.type == SurveyType::VmdAlongLine) { // amplitudes and phases, not gates
+            EXPECT_EQ(trimmed.sens, whole.sens) << c.name;
+            EXPECT_EQ(trimmed.kernels, whole.kernels) << c.name;
+            continue;
+        }
+        auto largestSensitivityChange = [&](const Jacobian &other) {
+            double worst = 0.0;
+            for (int g = 0; g < 2; ++g)
+                for (std::size_t j = 0; j < whole.sens[g].size(); ++j) {
+                    const double parameter = g == 0 ? c.rho[j] : c.h[j];
+                    for (std::size_t t = 0; t < whole.values.size(); ++t) {
+                        const double value = std::fabs(whole.values[t]) * 1e-6; // Computed carries 1e6
+                        worst = worse(worst, std::fabs(other.sens[g][j][t] - whole.sens[g][j][t]) *
+                                                 parameter / value);
+                    }
                 }
+            return worst;
+        };
+        const double worst = largestSensitivityChange(trimmed);
+        EXPECT_LT(worst, 2e-7) << c.name;
+        if (c.type == SurveyType::CoincidentLoops) { // the frequency trim only
+            EXPECT_EQ(trimmed.sens, frequencies.sens) << c.name;
+            EXPECT_EQ(trimmed.kernels, frequencies.kernels) << c.name;
+        } else {
+            EXPECT_LT(trimmed.kernels, whole.kernels * 3 / 4) << c.name;
+            if (trimmed.tighter == 0) { // a second pass would add its kernels to the first's
+                EXPECT_LT(trimmed.kernels, frequencies.kernels) << c.name;
+                EXPECT_LT(largestSensitivityChange(frequencies), 2e-7) << c.name;
             }
         }
-        EXPECT_LT(worst, 2e-7) << c.name;
-        if (c.type != qelt::SurveyType::CoincidentLoops) { // the frequency trim only
-            EXPECT_LT(trimmed.kernels, whole.kernels * 3 / 4) << c.name;
-        }
         std::cout << c.name << ": largest change of a sensitivity to a logarithm, relative to the gate, "
-                  << worst << "; kernels " << trimmed.kernels << " of " << whole.kernels << "\n";
-    }
-}
+                  << worst << "; kernels " << trimmed.kernels << " of " << whole.kernels
+                  << ", with the frequency trim alone " << frequencies.kernels << "\n";
+    }
+}
